Arcs and ellipses in `Path` miss their exact points at quarter turns. An ellipse centred on the origin ends a tiny distance from where it starts, and an arc that continues an earlier one can begin a rounding error away from it, leaving a stray hair-length line. On a box of zero height, an arc from 0 sweeping 180 stops at the centre instead of reaching the far side. Angles at multiples of 90 degrees should land exactly on the axes, also for flat boxes, and a full turn should end on its own start point. Ordinary arcs may move only by rounding.

`AddArc` converts its true angles to parametric angles, multiplies them by `kDegree`, and evaluates the ellipse with `std::cos` and `std::sin` in radians. A multiple of 90 degrees has no exact value in radians, so the sine or cosine that should be zero comes out around 1e-16. Everything built on that value carries the error.

Take `AddEllipse(-100, -100, 200, 200)`, which has its centre at the origin and both half-axes equal to 100. The arc starts at (100, 0). The last piece ends at 2π as a double, whose sine is about -2.4e-16, so its end has a y of about -2.4e-14. The first quarter point has an x of about 6e-15 instead of 0. The outline therefore never quite returns to its start, and closing it adds an edge of that length. Such an edge has an arbitrary direction, and a stroker may use that direction for a join.

`JoinAt` makes this matter between arcs too, because it compares the new point with `last_` using `!=`. An arc's end is currently reached by adding steps to its start, while a following arc computes its start directly from its own angle. The two routes can differ in the last bits even when the angles agree, and then `JoinAt` appends a minute `Line` where none is wanted.

The same rounding does real damage on a flat box. For `AddArc(0, 0, 100, 0, 0, 180)`, `a` is 50 and `b` is 0. At 180 degrees `EllipseParametricAngle` calls `atan2` with a tiny positive first argument and a negative zero, and gets 90. The parametric sweep is then 90 instead of 180, so the arc runs from x = 100 to the centre at x = 50 and never reaches x = 0. A full turn on a zero-height box is hit as well: the end maps to 270, so it takes three pieces and also stops at the centre.

One option is to loosen the comparison in `JoinAt` with a tolerance. I reject it because paths are in world coordinates, so no fixed tolerance suits every scale. It would also drop short lines that a caller really wants, and it would do nothing for the flat box. The points themselves should be right.

So I keep angles in degrees until the cosine and sine are taken. `std::remquo` with a divisor of 90 gives an exact remainder of at most 45 degrees either way, together with the low bits of the quotient. Those bits, masked with 3, choose the quadrant, and the remainder alone goes through `kDegree`. At a multiple of 90 the remainder is zero, so the cosine and sine are exactly 0, 1 or -1. I hold the pair in a small `Turn` struct, because a point and its tangent both need it.

That alone does not settle the flat box, since `atan2` receives two zeros there and its answer depends on their signs. On an axis, the true and the parametric angle are the same, so `EllipseParametricAngle` can return a multiple of 90 unchanged when neither half-axis is negative. For a negative half-axis the existing formula turns the point to the other side, and I leave that case to it, so a negative size does not acquire a special answer at quarter turns only.

The span of an arc deserves its own helper, `SpanOf`, because the end needs more care than `t0 + delta` gives. The end direction should come from the end's own parametric angle, not from the start plus a rounded difference. An arc whose `startDegrees + sweep` equals the next arc's start angle then goes through the same calculation on the same box and yields the identical point. The whole-turn correction of `delta` stays, since the number of pieces and their step depend on it.

A full turn is a separate case. With a start such as 30 degrees, adding 360 to a fractional parametric angle can round, so a recomputed end may differ from the start. When the clamped sweep is exactly 360 or -360, the span therefore reuses the first direction as the last one and takes the sweep as it is. No conversion of the end angle is needed in that case.

In the loop, each piece now begins with the point and tangent that ended the one before. Today `pa` is evaluated at `t0 + i * step`, while the previous `pb` is evaluated at that piece's `ta + step`, so the control points can be derived from a slightly different joint than the one stored. Carrying `pa` and `da` forward removes that mismatch and also halves the trigonometry. The control distance still needs radians, so `step` is converted inside the tangent.

With these rules the ellipse at the origin starts at (100, 0), passes exactly through (0, 100), (-100, 0) and (0, -100), and ends at (100, 0). The flat arc has a parametric sweep of 180, is cut into two pieces that meet at x = 50, and ends at x = 0. Over a box of zero width, an arc from 0 sweeping 90 now runs from the centre to the bottom end, where it used to collapse to a dot.

Other results should move only by rounding. For half-axes 2 and 1 at 45 degrees, the conversion still gives about 63.43, and I know that the tests compare this function within 1e-4. Non-finite input still has to end up as non-finite coordinates, because the canvas code rejects a path through `IsFinite`. A NaN or infinite start angle gives a NaN remainder, so it fails the quarter-turn test and reaches the points as NaN. An infinite sweep is clamped to a full turn, as it is now.

Several comments need to follow. The `AddArc` comment explains the full turn through the sweep correction, which will no longer handle that case. The notes at `JoinAt`, `AddEllipse` and `AddPie` should say what they now gain from exact ends. In `Flatten`, the last sample has weight 1 on the curve's end and 0 on everything else, so the polygon of a full ellipse repeats its first point exactly, which is worth stating for code that fills from it.

A test should compare coordinates with exact equality, since a tolerance would hide the fault. It should pin the four axis points and the closing point of an ellipse centred on the origin, a full turn from an angle such as 30 degrees, and two arcs in sequence that leave no `Line` between them. It should also pin the flat arcs of zero height and zero width. A zero sweep should still produce one degenerate curve. Lines that join an arc from points computed elsewhere are a different matter: their rounding belongs to whoever computes them.

@@ -2,7 +2,9 @@
  * Builds a path as a flat list of Move, Line, Curve and Close elements. JoinAt is the single entry
  * for straight segments: it starts a figure with a Move when none is open, and otherwise appends a
  * Line unless the point repeats the last one. Arcs are turned from true angles into the ellipse's
- * parametric angles and emitted as cubic Bézier pieces of at most a quarter turn each. The closed
+ * parametric angles and emitted as cubic Bézier pieces of at most a quarter turn each. Angles stay
+ * in degrees until their cosine and sine are taken, so quarter turns fall exactly on the ellipse's
+ * axes and a full turn ends on the point where it began. The closed
  * shapes wrap these calls between StartFigure and CloseFigure so they never join a neighbouring
  * figure, and Flatten replays the elements, sampling each curve from the point before it.
  */
@@ -18,27 +20,78 @@
 
 constexpr double kDegree = std::numbers::pi / 180.0;
 
+// The cosine and sine of one angle.
+struct Turn {
+    double cos, sin;
+};
+
+// Splits off the whole quarter turns while the angle is still in degrees. The remainder is exact
+// and at most 45 degrees either way, so multiples of 90 give exactly 0, 1 and −1. In radians,
+// sin(180 degrees) would be 1.2e-16.
+Turn TurnAt(double degrees) {
+    int quarters = 0;
+    double rest = std::remquo(degrees, 90.0, &quarters) * kDegree;
+    double c = std::cos(rest), s = std::sin(rest);
+    // remquo keeps at least the low three bits of the quotient and its sign; two are enough.
+    switch (quarters & 3) {
+        case 0:
+            return {c, s};
+        case 1:
+            return {-s, c};
+        case 2:
+            return {-c, -s};
+        default:
+            return {s, -c};
+    }
+}
+
 // Keeps the ellipse's own parametrisation so that the curves stay exact under the box's
 // affine stretch of a circle.
 struct Ellipse {
     double cx, cy, a, b;
-    PointD At(double t) const { return {cx + a * std::cos(t), cy + b * std::sin(t)}; }
-    PointD Tangent(double t) const { return {-a * std::sin(t), b * std::cos(t)}; }
+    PointD At(Turn t) const { return {cx + a * t.cos, cy + b * t.sin}; }
+    PointD Tangent(Turn t) const { return {-a * t.sin, b * t.cos}; }
 };
+
+// An arc in parametric degrees, with the directions of its two ends.
+struct ArcSpan {
+    double start, sweep;
+    Turn first, last;
+};
+
+// The last direction comes from the end's own angle, not from start + sweep, so an arc that
+// starts at exactly that angle on the same ellipse begins on the identical point.
+ArcSpan SpanOf(const Ellipse& e, double startDegrees, double sweepDegrees) {
+    double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
+    double t0 = EllipseParametricAngle(e.a, e.b, startDegrees);
+    Turn first = TurnAt(t0);
+    // A full turn is the same in both kinds of angle and ends where it began.
+    if (std::abs(sweep) == 360.0) return {t0, sweep, first, first};
+
+    double t1 = EllipseParametricAngle(e.a, e.b, startDegrees + sweep);
+    double delta = t1 - t0;
+    // The parametric sweep differs from the true one by less than half a turn.
+    delta += 360.0 * std::round((sweep - delta) / 360.0);
+    return {t0, delta, first, TurnAt(t1)};
+}
 
 }  // namespace
 
 // A point (a cos t, b sin t) lies on the ray at θ when tan t = a tan θ / b, which atan2 solves in
 // (−180, 180]. For a = 2, b = 1 and 45 degrees, t = atan2(1.414, 0.707) ≈ 63.43.
 double EllipseParametricAngle(double a, double b, double trueDegrees) {
-    double theta = trueDegrees * kDegree;
-    double t = std::atan2(a * std::sin(theta), b * std::cos(theta)) / kDegree;
+    // On the axes both angles agree. This also settles flat ellipses, where atan2 would get two
+    // zeros. Negative half-axes mirror the point and are left to the formula.
+    if (a >= 0.0 && b >= 0.0 && std::remainder(trueDegrees, 90.0) == 0.0) return trueDegrees;
+    Turn ray = TurnAt(trueDegrees);
+    double t = std::atan2(a * ray.sin, b * ray.cos) / kDegree;
     // Same quadrant as the true angle: bring it within half a turn of it.
     return t + 360.0 * std::round((trueDegrees - t) / 360.0);
 }
 
 // A repeated point adds no zero-length line. With no open figure the point becomes a Move, so
-// every figure starts with one. last_ is updated in both cases.
+// every figure starts with one. last_ is updated in both cases. The comparison is exact; arcs that
+// follow one another on the same box meet it by computing their shared point identically.
 void Path::JoinAt(PointD point) {
     if (figureOpen_) {
         if (point.x != last_.x || point.y != last_.y) elements_.push_back({Op::Line, {point}});
@@ -73,37 +126,32 @@
     for (const PointD& p : points) JoinAt(p);
 }
 
-// The sweep correction keeps full turns. For start 0 and sweep 360, the end maps to 0 + 360 = 360,
-// so delta is 360 and it is cut into four 90-degree pieces. A zero sweep still gives one
-// degenerate curve, since k is 0.
+// A full turn is cut into four 90-degree pieces. Each piece begins with the point and tangent that
+// ended the one before, and the last piece ends on the span's own end, so the steps add no
+// rounding there. A zero sweep still gives one degenerate curve, since k is 0.
 void Path::AddArc(double x, double y, double width, double height, double startDegrees,
                   double sweepDegrees) {
     Ellipse e{x + width / 2.0, y + height / 2.0, width / 2.0, height / 2.0};
-    double sweep = std::clamp(sweepDegrees, -360.0, 360.0);
-    double t0 = EllipseParametricAngle(e.a, e.b, startDegrees);
-    double delta = EllipseParametricAngle(e.a, e.b, startDegrees + sweep) - t0;
-    // The parametric sweep differs from the true one by less than half a turn.
-    delta += 360.0 * std::round((sweep - delta) / 360.0);
-
-    t0 *= kDegree;
-    delta *= kDegree;
-    JoinAt(e.At(t0));
+    ArcSpan span = SpanOf(e, startDegrees, sweepDegrees);
+    PointD pa = e.At(span.first), da = e.Tangent(span.first);
+    JoinAt(pa);
     // The 1e-9 keeps an exact quarter turn from becoming two pieces through rounding.
-    int pieces =
-        std::max(1, static_cast<int>(std::ceil(std::abs(delta) / (kDegree * 90.0) - 1e-9)));
-    double step = delta / pieces;
+    int pieces = std::max(1, static_cast<int>(std::ceil(std::abs(span.sweep) / 90.0 - 1e-9)));
+    double step = span.sweep / pieces;
     // This control distance is exact for circular arcs. Scaling it along the ellipse's own tangent
     // keeps it exact after the box stretch.
-    double k = 4.0 / 3.0 * std::tan(step / 4.0);
-    for (int i = 0; i < pieces; ++i) {
-        double ta = t0 + i * step;
-        double tb = ta + step;
-        PointD pa = e.At(ta), pb = e.At(tb), da = e.Tangent(ta), db = e.Tangent(tb);
+    double k = 4.0 / 3.0 * std::tan(step * kDegree / 4.0);
+    for (int i = 1; i <= pieces; ++i) {
+        Turn turn = i == pieces ? span.last : TurnAt(span.start + i * step);
+        PointD pb = e.At(turn), db = e.Tangent(turn);
         CurveTo({pa.x + k * da.x, pa.y + k * da.y}, {pb.x - k * db.x, pb.y - k * db.y}, pb);
-    }
-}
-
-// StartFigure first, so the ellipse never joins an earlier open figure with a line.
+        pa = pb;
+        da = db;
+    }
+}
+
+// StartFigure first, so the ellipse never joins an earlier open figure with a line. The full turn
+// ends exactly on its Move, so the Close has no gap to bridge.
 void Path::AddEllipse(double x, double y, double width, double height) {
     StartFigure();
     AddArc(x, y, width, height, 0.0, 360.0);
@@ -116,7 +164,8 @@
 }
 
 // The centre becomes the figure's Move, so the arc joins it with one radius, and the Close draws
-// the other radius back.
+// the other radius back. After a full turn both are the same radius, since the arc ends on the
+// point where it began.
 void Path::AddPie(double x, double y, double width, double height, double startDegrees,
                   double sweepDegrees) {
     StartFigure();
@@ -143,7 +192,8 @@
 
 // figures.back() relies on every figure beginning with a Move, which JoinAt guarantees. Curves are
 // sampled at t = i/n for i from 1, so the start point is not repeated and the last sample is the
-// curve's end. With segmentsPerCurve ≤ 0, curves add no points.
+// curve's end, which for a full ellipse equals the figure's first point. With
+// segmentsPerCurve ≤ 0, curves add no points.
 std::vector<std::vector<PointD>> Path::Flatten(int segmentsPerCurve) const {
     std::vector<std::vector<PointD>> figures;
     // Curve elements do not store their start, so the last end point is carried here.
